The tutorial panel's tests leave gaps. Resuming is only checked at speed 1.0, so a panel that forgot the speed it found and always resumed at normal speed would pass. The page check ignores the fifth page, clicks on buttons that are off or hidden are not tried, and play is only pressed from the last page. Please make the tutorial tests compare the page and the three navigation buttons together while paging, with readable failures. They should also cover other speeds across two openings, refused clicks, the pause holding during navigation, and play from an earlier page.

The panel has a small contract: it pauses the game while it is open, keeps the speed it found, leads through pages 0 to 3, and resumes at the kept speed when play is pressed. I want the tests to hold it to all of that. At present several plausible mistakes in the panel would pass unnoticed.

The clearest gap is the speed. The opening test calls openAtSpeed(1.0f), expects data().timeScale to be 1.0f, and after play expects Time::timeScale() to be 1.0f. The runtime also starts with a time scale of 1.0f. A play handler that ignored GameData and simply set 1.0f would therefore satisfy the test, although its name promises that play resumes at that speed.

A second gap is in shownPage. Its loop runs over i from 0 to 3, and its comment admits that tutor4 is not looked at. Suppose tutor4 were wrongly active together with tutor0. The present loop sets shown to 0 at i = 0 and finds nothing else, so it returns 0 and the caller sees a healthy first page. With the loop running to i = 4, shown goes from 0 to -2, and any comparison with page 0 fails.

The navigation test does check tutor4 once, after its loop. That catches a fifth page that is still active at the end, but not one that appears for a single step and goes away again. Widening shownPage puts the fifth page into every page check. I keep the final explicit check as well, because it states the rule in plain words.

The third weakness is how the panel's condition is written down. A page, two visibility flags and the interactable flag of btnPrev belong together, yet the opening test checks page, play and prev in separate places and leaves out btnNext, while the navigation loop spells out four expectations per step. I gather the four values in PanelState and read them with panelState(). The opening test then also states that btnNext is shown, which its first click already depends on.

GoogleTest has no useful way to print a plain struct and falls back to its bytes, which would make failures worse than today. So I give PanelState a PrintTo. If play vanished after stepping back to page 2, the message would show page 2, next 1, play 0, prev 1 beside the expected page 2, next 1, play 1, prev 1, with the step index from the loop. That needs the ostream header.

I considered a parameterised suite for the speeds, but a single panel opened twice checks more. The new speed test opens at 2.0f, plays through, then sets 0.5f and opens the same panel again. A constant 1.0f in play fails the first half. A panel that stored the speed only on its first opening would resume at 2.0f in the second half, where 0.5f is expected. Both numbers are exact as floats, so EXPECT_EQ is right.

The second opening needs the "refresh" message, because start runs only once for a behaviour. The reopening test and the refresh-before-start test both already activate the panel and send that message by hand. With a third user I move the pair into openWithRefresh(), so the order of activation and message is written in one place.

The three clicks on btnNext are repeated in the same way, and toLastPage() takes them over. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on from the wrong page. With ASSERT_TRUE(toLastPage()) the test still stops at the point of failure, as it does today.

Refused clicks deserve a test of their own. UiEvents::click returns false unless the control is active, enabled and interactable. On page 0 btnPrev is not interactable and btnPlay is hidden, so both clicks must return false and leave the state at page 0 with only next available. On page 3 btnNext is hidden, so that click must also be refused, with the panel still open and the time scale still 0. This matters because paging past either end would index a page that navigation should not reach.

In the navigation loop I add one more expectation: Time::timeScale() stays 0.0f after each click. The opening test sees the pause only before any paging, so a next or previous handler that let the game run would slip through. No frame runs between those clicks, so a failure here points at the handler itself.

The existing table ends on page 1 with play still shown. That is a useful place to press it, because every other press of play comes straight from page 3. The navigation test now finishes by clicking btnPlay there and expects the panel to close and the speed to be 1.0f. The seven steps keep their values; only their grouping changes.

The refresh-before-start test compares the full opening state after its frame, and checks that the game is still paused then. I do not assert the stored speed after that frame: start probably stores the speed again, and by then the game is already paused, so what GameData holds would have to be checked against the panel first.

The reopening test keeps its separate checks for the same sort of reason. It looks at the page, play and next, but says nothing about btnPrev, and whether a refresh switches that button off still has to be checked in the panel. Asserting it from here would be a guess. Apart from that, each new expectation follows from the declared behaviour of the panel and the click path, so the suite should pass against the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "screens/panel_tutorial.hpp"
@@ -81,6 +82,22 @@
     EXPECT_FALSE(active("PanelTip"));
 }
 
+// What paging changes on the panel, taken together so that one comparison sees all of it.
+struct PanelState {
+    int page;               // the one active page, -1 for none, -2 for more than one
+    bool next, play, prev;  // shown, shown, interactable
+    bool operator==(const PanelState& o) const {
+        return page == o.page && next == o.next && play == o.play && prev == o.prev;
+    }
+};
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PanelState& s, std::ostream* out) {
+    *out << "page " << s.page << ", next " << s.next << ", play " << s.play << ", prev " << s.prev;
+}
+
+const PanelState kFirstPage{0, true, false, false};  // as the panel opens
+const PanelState kLastPage{3, false, true, true};    // as three clicks on next leave it
+
 class TutorialTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -96,11 +113,18 @@
         battle.tutorial->setActive(true);
         frames(1);
     }
+    // Opened with the message that the pause menu sends; a panel that has started already needs it
+    // to pause the game and go back to page 0.
+    void openWithRefresh() {
+        battle.tutorial->setActive(true);
+        battle.tutorial->sendMessage("refresh");
+    }
     // Gives the one active page, or -1 if there is none. With pages 0 and 1 both active, shown
-    // goes from -1 to 0 and then to -2, where it stays whatever follows. tutor4 is not looked at.
+    // goes from -1 to 0 and then to -2, where it stays whatever follows. tutor4 is looked at too,
+    // though navigation must not reach it: active beside another page, it gives -2.
     int shownPage() const {
         int shown = -1;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             if (active("PanelTutorial/tutor" + std::to_string(i))) shown = shown == -1 ? i : -2;
         }
         return shown;  // -2: more than one
@@ -108,22 +132,33 @@
     bool prevInteractable() const {
         return obj("PanelTutorial/btnPrev")->getComponent<Button>()->interactable;
     }
+    PanelState panelState() const {
+        return {shownPage(), active("PanelTutorial/btnNext"), active("PanelTutorial/btnPlay"),
+                prevInteractable()};
+    }
+    // Clicks next three times, which leads from page 0 to page 3. False if a click was refused, so
+    // that the test can stop there.
+    static bool toLastPage() {
+        for (int i = 0; i < 3; ++i) {
+            if (!click("PanelTutorial/btnNext")) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(TutorialTest, OpeningPausesTheGameAndPlayResumesAtThatSpeed) {
     openAtSpeed(1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(data().timeScale, 1.0f);
-    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(panelState(), kFirstPage);
     EXPECT_EQ(textOf("PanelTutorial/tutor0"), "tutor0");
     EXPECT_EQ(textOf("PanelTutorial/tutor4"), "tutor4");
     EXPECT_EQ(textOf("PanelTutorial/btnNext"), "Next");
     EXPECT_EQ(textOf("PanelTutorial/btnPrev"), "Prev");
     EXPECT_EQ(textOf("PanelTutorial/btnPlay"), "Play");
-    EXPECT_FALSE(active("PanelTutorial/btnPlay"));
-    EXPECT_FALSE(prevInteractable());
     // Play is hidden until page 3, so three clicks are needed before it can be pressed.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(click("PanelTutorial/btnNext"));
+    ASSERT_TRUE(toLastPage());
+    EXPECT_EQ(panelState(), kLastPage);
     ASSERT_TRUE(click("PanelTutorial/btnPlay"));
     EXPECT_FALSE(active("PanelTutorial"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -133,17 +168,16 @@
 // page the one before reached.
 struct PageStep {
     const char* button;
-    int page;
-    bool next, play, prev;  // shown, shown, interactable after the step
+    PanelState after;
 };
 
 // The pages go 0, 1, 2, 3, 2, 1, 0, 1. Next is missing only on page 3, prev is off only on page 0,
 // and play stays from page 3 onwards.
 const PageStep pageSteps[] = {
-    {"btnNext", 1, true, false, true}, {"btnNext", 2, true, false, true},
-    {"btnNext", 3, false, true, true}, {"btnPrev", 2, true, true, true},
-    {"btnPrev", 1, true, true, true},  {"btnPrev", 0, true, true, false},
-    {"btnNext", 1, true, true, true},
+    {"btnNext", {1, true, false, true}}, {"btnNext", {2, true, false, true}},
+    {"btnNext", {3, false, true, true}}, {"btnPrev", {2, true, true, true}},
+    {"btnPrev", {1, true, true, true}},  {"btnPrev", {0, true, true, false}},
+    {"btnNext", {1, true, true, true}},
 };
 
 TEST_F(TutorialTest, NavigationRunsOverFourPagesAndPlayStaysOnceReached) {
@@ -152,22 +186,36 @@
     int step = 0;
     for (const PageStep& s : pageSteps) {
         ASSERT_TRUE(click(std::string("PanelTutorial/") + s.button)) << step;
-        EXPECT_EQ(shownPage(), s.page) << step;
-        EXPECT_EQ(active("PanelTutorial/btnNext"), s.next) << step;
-        EXPECT_EQ(active("PanelTutorial/btnPlay"), s.play) << step;
-        EXPECT_EQ(prevInteractable(), s.prev) << step;
+        EXPECT_EQ(panelState(), s.after) << step;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << step;  // paging does not let the game run
         ++step;
     }
     EXPECT_FALSE(active("PanelTutorial/tutor4"));  // the fifth page is never shown
+    // The steps end on page 1 with play still shown: it works from there as from page 3.
+    ASSERT_TRUE(click("PanelTutorial/btnPlay"));
+    EXPECT_FALSE(active("PanelTutorial"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TutorialTest, ButtonsThatAreOffOrHiddenTakeNoClick) {
+    openAtSpeed(1.0f);
+    EXPECT_FALSE(click("PanelTutorial/btnPrev"));  // shown, but not interactable on page 0
+    EXPECT_FALSE(click("PanelTutorial/btnPlay"));  // hidden until page 3
+    EXPECT_EQ(panelState(), kFirstPage);
+    ASSERT_TRUE(toLastPage());
+    EXPECT_FALSE(click("PanelTutorial/btnNext"));  // hidden on page 3
+    EXPECT_EQ(panelState(), kLastPage);
+    // None of the refused clicks closed the panel or let the game run.
+    EXPECT_TRUE(active("PanelTutorial"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(TutorialTest, ReopeningStartsAgainAtPageZero) {
     openAtSpeed(1.0f);
     // Leaves page 3 with play showing, the state that reopening has to undo.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(click("PanelTutorial/btnNext"));
-    ASSERT_TRUE(click("PanelTutorial/btnPlay"));
-    battle.tutorial->setActive(true);
-    battle.tutorial->sendMessage("refresh");
+    ASSERT_TRUE(toLastPage());
+    ASSERT_TRUE(click("PanelTutorial/btnPlay"));
+    openWithRefresh();
     // No frame has run since the panel was reopened, so the reset must have happened at once.
     EXPECT_EQ(shownPage(), 0);
     EXPECT_FALSE(active("PanelTutorial/btnPlay"));
@@ -175,17 +223,34 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(TutorialTest, EachOpeningKeepsTheSpeedItFinds) {
+    // Neither speed is 1, the runtime's first speed, so a play that always set 1 would fail.
+    openAtSpeed(2.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(data().timeScale, 2.0f);
+    ASSERT_TRUE(toLastPage());
+    ASSERT_TRUE(click("PanelTutorial/btnPlay"));
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    // The second opening must not resume at the speed of the first.
+    Time::setTimeScale(0.5f);
+    openWithRefresh();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(data().timeScale, 0.5f);
+    ASSERT_TRUE(toLastPage());
+    ASSERT_TRUE(click("PanelTutorial/btnPlay"));
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
 TEST_F(TutorialTest, ARefreshBeforeStartOnlyPauses) {
     Time::setTimeScale(1.0f);
-    battle.tutorial->setActive(true);
-    battle.tutorial->sendMessage("refresh");  // before its start, as the pause menu sends it
+    openWithRefresh();  // before its start, as the pause menu sends it
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(data().timeScale, 1.0f);
     // This frame runs the panel's start, which brings up page 0; before it only the pause and the
     // stored speed are checked.
     frames(1);
-    EXPECT_EQ(shownPage(), 0);
-    EXPECT_FALSE(active("PanelTutorial/btnPlay"));
+    EXPECT_EQ(panelState(), kFirstPage);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 }  // namespace
